Several file helpers for repository writing misreport system failures. `readFile` returns empty or partial text when a read fails after a successful open. `listDirectory` returns a short list when reading the directory breaks off. `fileExists` answers false when the lookup itself fails, for instance for lack of permission. `repositoryLock` calls a directory writable by others when its status cannot be read, and blames another writer for any locking failure. Writers then act on wrong facts. Such failures should be thrown with the path and the system's reason, while missing names, empty files and a lock that is really held behave as today.

These five places share one mistake: a system call can end in more than one way, and the code folds a failure into an ordinary answer or into a different failure. The functions already have a way to report trouble, `failWithReason`, which throws a message with the path and the text for `errno`. What is missing is the test that separates the cases, and in some places an `errno` that still holds the right value when the message is built.

In `readFile`, the contents travel through `content << file.rdbuf()`. If the buffer hits a read error during that transfer, the error state is set on `content`, the output stream, because the buffer has no state flags of its own. The check afterwards looks at `file`, whose flags still describe only the opening. So the check catches a file that cannot be opened and lets a failed read through as if the file had ended there.

A directory path is a handy example. On Linux a directory can be opened for reading, and the first `read` then fails with `EISDIR`. Under the present lines `readFile` on such a path very likely returns an empty string, the same value as for an empty file. With the new loop, `open` succeeds, `read` returns -1, and the caller gets `Unable to read`, the path and the reason "Is a directory".

Checking `content` as well would not be a good repair. Inserting an empty buffer into an output stream sets `failbit`, so an empty file would have to be distinguished from a failure by looking at `badbit`, and that depends on how the library's file buffer signals errors. The value of `errno` would also have passed through stream code. A plain loop over `read` gives a count, zero for the end, or -1 with a fresh `errno`, which is exactly the distinction I need.

For a 70000-byte file the loop appends 65536 bytes, then normally 4464, and then sees 0 and stops. Short reads need no special care, because only a count of 0 means the end, and appending by count keeps NUL bytes. `EINTR` is the one failure that says nothing about the file, so the loop simply tries again. The string is built directly, so the string stream and its header have no further use here.

When `read` fails, the descriptor must be closed before the throw, and `close` may overwrite `errno`. The `flock` branch already solves this by saving the value, closing and restoring it. I need the same sequence in `readFile` and for the status check in the lock, so I put it in a small file-local function, `failClosing`. Its path parameter is a `const std::string&` and each call passes an existing string, so no conversion runs before `errno` is saved.

`listDirectory` has the classic `readdir` problem. A null pointer means either the end of the directory or an error, and only `errno` tells them apart, provided it was zero before the call. The present `for` header stops on null without asking. If a directory holds `a`, `b` and `c` and the call after `b` fails with `EIO`, the function returns `a` and `b` today. With the new lines it throws `Unable to read` with the path and the input/output error.

Setting `errno` to zero once before the loop would not be enough, since `push_back` allocates and may leave a value behind even when it succeeds. I therefore reset it immediately before each `readdir` call, which is why the loop becomes `for (;;)` with an explicit `break`. Nothing runs between the null result and saving `errno` in `reason`. The directory is then closed in both cases, and only afterwards does the function decide whether to throw or to sort.

`fileExists` returns the bare result of `lstat(...) == 0`, so every failure reads as absence. The package code asks this question to decide whether a base archive has to be made, and the rpm writer asks it about its indexed list, so a wrong "no" there probably leads to work on a false basis. An unsearchable parent directory gives `EACCES`, which means unknown, not missing. The new lines throw `Unable to look up` in that case.

Two reasons do mean that the name is not there: `ENOENT`, and `ENOTDIR` when a component on the way is an ordinary file. Both keep giving false. `isMissingFile` in `unix/files.h` draws the same line, but it returns 0 both for a present file and for a failed lookup, so I would still need a second call to tell those apart. One `lstat` with a look at `errno` is simpler. A dangling link still counts as existing, since `lstat` does not follow it.

In `repositoryLock`, the `fstat` failure shares a condition with the mode and owner tests. Because `status` is zero-initialised, a failed `fstat` falls into the refusal branch and formats the mode as `0000`, which describes a directory nobody may write, while the real reason is dropped. I give `fstat` its own check with `Unable to examine` and its reason. The mode and owner tests are the same as before: a 0775 directory is still refused with its real mode, and the zero initialiser is no longer needed.

The `flock` branch has one message for all failures, saying that another writer is at work. That is right only for `EWOULDBLOCK`, which is what `LOCK_NB` yields when the lock is held. If the kernel gives `ENOLCK`, the user is told to look for a second process that does not exist. The new lines choose `Unable to lock` for anything but `EWOULDBLOCK` and keep the present text for a held lock. The choice is made from `errno` as an argument, before `failClosing` saves and restores it.

The visible consequence is that some calls throw where they used to return. For `readFile` and `listDirectory` that is safe, since both already throw when the opening fails. `fileExists` did not throw until now, so I still have to check that none of its callers runs in a destructor or another place where an exception would end the program. Ordinary callers most likely need nothing, because these messages are the packer's usual way to fail.

Tests can cover most of this without special privileges. `readFile` should throw on a directory, return an empty string for an empty file, and reproduce a 70000-byte file containing NUL bytes. `fileExists` should be true for a dangling link, false for a missing name and for a name below an ordinary file, and should throw for a path that passes through a link pointing to itself, which gives `ELOOP` even for root. A second `repositoryLock` on one directory should still report the other writer. Failures of `readdir`, `fstat` and `flock` with other reasons probably need an interposed function, so there I would rely on reading the code.

@@ -24,7 +24,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,16 +38,37 @@
     return path;
 }
 
+// Closes descriptor, then reports the failure that errno named on entry: close could replace it.
+[[noreturn]] static void failClosing(int descriptor, const char* what, const std::string& path) {
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+    failWithReason(what, path);
+}
+
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // A file that cannot be opened leaves file failed and is reported; an empty file reads as an
-    // empty string.
-    if (!file) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         failWithReason("Unable to read", path);
     }
-    return content.str();
+    // Only a count of 0 is the end of the file, so an empty file reads as an empty string. A read
+    // that fails is reported (a directory can be opened, but fails here with EISDIR), except that
+    // one interrupted by a signal is tried again.
+    std::string content;
+    char block[65536];
+    for (;;) {
+        ssize_t count = read(file, block, sizeof block);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            content.append(block, (size_t)count);
+        } else if (errno != EINTR) {
+            failClosing(file, "Unable to read", path);
+        }
+    }
+    close(file);
+    return content;
 }
 
 void replaceFile(const std::string& path, const std::string& content, int mode) {
@@ -98,7 +118,15 @@
 bool fileExists(const std::string& path) {
     struct stat status;
     // lstat, so a link counts as existing even when its target does not.
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    // The name is missing when it is not there or when something on the way is no directory. Any
+    // other failure, such as EACCES, leaves the question open and is reported.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        failWithReason("Unable to look up", path);
+    }
+    return false;
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
@@ -112,12 +140,24 @@
         }
         return names;
     }
-    for (dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno, which is
+    // therefore cleared before each call (push_back may change it in between).
+    for (;;) {
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
         }
     }
+    int reason = errno;
     closedir(listing);
+    if (reason != 0) {
+        errno = reason;
+        failWithReason("Unable to read", path);
+    }
     // Sorted, so the result does not depend on the order in which readdir returns entries.
     std::sort(names.begin(), names.end());
     return names;
@@ -133,11 +173,13 @@
     if (descriptor < 0) {
         failWithReason("Unable to open", directory);
     }
-    struct stat status = {};
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        failClosing(descriptor, "Unable to examine", directory);
+    }
     // The directory is refused when group or others may write it (mode & 022, so 0775 fails with
     // "mode 0775") or when its owner is neither the effective user nor root.
-    if (fstat(descriptor, &status) != 0 || (status.st_mode & 022) != 0 ||
-        (status.st_uid != geteuid() && status.st_uid != 0)) {
+    if ((status.st_mode & 022) != 0 || (status.st_uid != geteuid() && status.st_uid != 0)) {
         close(descriptor);
         char mode[8];
         snprintf(mode, sizeof mode, "%04o", (unsigned)(status.st_mode & 07777));
@@ -145,13 +187,12 @@
              ", owner " + std::to_string(status.st_uid) +
              "): they could change what is signed; make it yours and chmod go-w it");
     }
-    // LOCK_NB makes a second writer fail at once instead of waiting; errno is saved across close,
-    // so the reported reason is flock's.
+    // LOCK_NB makes a second writer fail at once with EWOULDBLOCK instead of waiting. Any other
+    // reason, such as ENOLCK, means that the lock cannot be had, not that somebody holds it.
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        int reason = errno;
-        close(descriptor);
-        errno = reason;
-        failWithReason("Another larkwin-pack is writing", directory);
+        failClosing(descriptor,
+                    errno == EWOULDBLOCK ? "Another larkwin-pack is writing" : "Unable to lock",
+                    directory);
     }
     // The scratch directory lives inside the repository, so it is on the same file system, and it
     // is registered for removal on a signal.
